The test for whether an entry has a usable "name" is written out in full for both parameters and states, and each copy extracts the string twice. State that rule once so the two lists cannot drift apart. Accepted names and error messages must stay as they are.

Both loops ask the same question of an entry: is it an object, does it contain "name", is that value a string, and is the string non-empty. Each spells this out as a four-part condition over two lines, differing only in the variable, p or s. Each also calls get<std::string>() once just to test empty(), throws that string away, and calls it again to store the name. If someone tightens the rule in one loop, nothing reminds them of the other.

I want one small static function that returns the name, or an empty string when the entry is not an object or has no string under "name". An empty name is already refused in both loops, so the empty string can stand for every failure and std::optional would only add a second thing to check. I considered letting the function report the error too, but the messages differ ("expected the parameter's name" and "expected the state's name"), so it would need the report path and the wording passed in. Keeping report.error and continue in the loops is simpler and leaves the texts where they are used.

The order of the checks matters. The is_object() test has to come before the lookup of "name", and in parameters() a non-object entry must still be skipped before p.value("type", ...) runs, because nlohmann's value() throws on anything but an object. With the new function, an entry such as 7 yields an empty name and reaches continue before that call. In parameters() the AnimatorParameter is now created before the check, which is harmless because it is a local that is dropped on continue.

For a state entry {"name": 3}, the present condition stops at is_string() and reports "expected the state's name"; afterwards the function returns an empty string and the same message follows. For {"name": "Idle"}, both versions go on with "Idle", but the string is now extracted once, not twice. A test should pin down a non-object entry, a missing name, a numeric name and an empty name in both lists, checking the message and that a valid entry after the bad one is still kept.

@@ -58,18 +58,24 @@
     return "?";
   }
 
+  // The "name" of a parameter or state entry. Empty when the entry is not an object or has no string
+  // there; callers refuse an empty name, so a written "" is treated the same.
+  static std::string entryName(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return {};
+    return entry["name"].get<std::string>();
+  }
+
   void parameters(const Json& list, const std::string& path) {
     if (!list.is_array()) return report.error(path, "expected an array of parameters");
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& p = list[i];
       const std::string pp = child(path, i);
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
-          p["name"].get<std::string>().empty()) {
+      AnimatorParameter param;
+      param.name = entryName(p);
+      if (param.name.empty()) {
         report.error(child(pp, "name"), "expected the parameter's name");
         continue;
       }
-      AnimatorParameter param;
-      param.name = p["name"].get<std::string>();
       const std::string type = p.value("type", std::string());
       if (type == "float")
         param.type = AnimatorParameterType::Float;
@@ -401,12 +407,11 @@
     for (size_t i = 0; i < states.size(); ++i) {
       const Json& s = states[i];
       const std::string sp = child(std::string("/states"), i);
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-          s["name"].get<std::string>().empty()) {
+      std::string name = entryName(s);
+      if (name.empty()) {
         report.error(child(sp, "name"), "expected the state's name");
         continue;
       }
-      std::string name = s["name"].get<std::string>();
       if (c.stateIndex_.count(name)) {
         report.error(child(sp, "name"), fmt::format("state '{}' is declared twice", name));
         continue;
